When one test runs much longer than those before it, the progress line misleads the person waiting. The time left stays at a value built from the short tests, nothing shows how long the current test has been running, and during the last test the line promises an almost finished run. Once a test has run for at least a minute and at least three times the average, the line should say how long it has taken so far, and the estimate should take that time into account. No estimate should appear while such a test is the last one. Lines for other tests stay unchanged.

The line is produced in `psProgress::show()`, which hands `psSecondsLeft` the number of counted tests, the tests left including the current one, the seconds of the counted tests, and the seconds since `m_testBegin`. `psSecondsLeft` multiplies the average by the tests left and subtracts the current test's time, but only up to one average. That is sensible while the current test behaves like the others.

It goes wrong when the current test is much longer. Once it has used up one average, `std::min(secondsOfCurrent, each)` stays at `each`, so the estimate stops moving. The average itself does not react either, because `m_seconds` grows only in `testEnds`. The line therefore keeps repeating one figure for as long as the test lasts, and the figure rises suddenly when the test ends and is finally counted.

Take 4 tests done in 40 s, 3 tests left with the current one among them, and 160 s spent on the current one. Today the average is 10 s, so the result is 30 - 10 = 20 s, the same as it was when the current test had run for only 10 s. The test that is running has already shown that 10 s is a poor average, yet the estimate ignores it, and the line does not mention the 160 s at all.

The last test is worse. With `left` equal to 1, the product is one average, and one average is subtracted, so the result is 0 from the moment the test exceeds the average. The person is told that the run is practically over, however long the test goes on. All that remains is the rest of this one test, and none of the numbers at hand describe it.

I treat such a test as one that has ended now. That means calling `psSecondsLeft` with `done + 1` and with `secondsOfDone + secondsOfCurrent`. In the example the average becomes 200 / 5 = 40 s, and the result is 120 - 40 = 80 s for the two tests after the current one. If the test ends at that moment and is counted with the same duration, the next test begins with 5 tests done in 200 s and 2 left, which is again 80 s. The jump at the end of the test disappears, because the estimate has already risen along the way.

I leave the arithmetic of `psSecondsLeft` alone. It is declared in the header and its results are checked directly by tests, and its rule is still right for ordinary tests. The decision belongs in `show()`, which knows that a test is in progress. A different average, such as a median of durations, would need each duration to be kept, whereas the class holds only a count and a sum. Changing that would reach into the header for little gain.

The limit needs two conditions. Three times the average alone would flag a test of 4 s among tests of 1 s, and the line would keep changing its form for no benefit. A minute alone would flag every test in a run whose tests all take two minutes. Hence the limit is the larger of 60 s and three averages: with an average of 10 s it is 60 s, and with an average of 25 s it is 75 s. Below the limit the line is composed exactly as before. The estimate does step up when the limit is crossed, from 20 s to 40 s in the example, which I accept as the price of leaving ordinary tests alone.

Before any test has been counted there is no average, and dividing by `done` has to be avoided, so 60 s decides alone. The line can then say how long the first test has been running, which is useful because it otherwise shows only the number and the name. I give no estimate in that case: one unfinished test says little about the others. The same empty result covers `left <= 1`, so the last test shows its time so far and no promise about the end.

The elapsed time goes directly behind the function name, in the form "ntksDeflateHuff_8u (3 min so far)". It belongs to that test and not to the whole run, and in this position it cannot be confused with the time left that follows. I can pass the extended name to `psProgressText`, so the signature and the format of that function stay as they are. `psAboutText` supplies the duration in the same coarse steps as the estimate. The line becomes somewhat longer, so how the terminal side handles a narrow window still has to be checked.

Two limits remain. A running test is counted before its result is known, although `testEnds` leaves out a test that ends in `PS_EXCEPTION` or has measured nothing. If an overlong test faults, the estimate falls back to the average of the others, which is correct, and I say so beside `testEnds`. Also, the line is still renewed only when a test begins or a measurement is written, so during a single very long measurement it keeps its last text.

A test should drive `psProgress` with a clock of its own and count 4 tests of 10 s in a plan of 7. In the fifth test, a measurement at 59 s should give the plain line, one at 60 s should show the time so far, and one at 160 s should give an estimate based on 80 s. Two more cases matter: an overlong first test and an overlong last test should both show the time so far without any estimate. The existing checks of the three free functions should hold unchanged, since neither their results nor their texts are touched.

@@ -4,6 +4,10 @@
  * function, write shows the line again at most once per secondsBetween, testEnds adds the duration
  * of each test that tells anything, and end shows an empty text. The estimate is the average
  * duration of the counted tests, times the tests left.
+ *
+ * A test that runs far longer than the others is overlong. The line then tells how long it has been
+ * running, as in "12/38 ntksDeflateHuff_8u (3 min so far), about 20 min left", and the estimate
+ * counts it as if it ended now. While the last test is overlong, the line gives no estimate.
  */
 #include "psprogress.h"
 
@@ -15,10 +19,39 @@
 
 namespace {
 constexpr double secondsBetween = 1;
+// A test is overlong when it has taken at least so many seconds and at least so many averages.
+constexpr double overlongSeconds = 60;
+constexpr double overlongAverages = 3;
 
 long long rounded(double number, int step) {
     // This rounds to the nearest multiple of step: rounded(62, 5) is 60.
     return std::llround(number / step) * step;
+}
+
+bool isOverlong(int done, double secondsOfDone, double secondsOfCurrent) {
+    // Example: 4 tests done in 100 s give 25 s each, so the limit is 75 s. With 10 s each it is
+    // 60 s, not 30 s. Before any test is counted, the 60 s decide alone.
+    const double each = done == 0 ? 0 : secondsOfDone / done;
+    return secondsOfCurrent >= std::max(overlongSeconds, overlongAverages * each);
+}
+
+// The estimate while an overlong test runs. The test is counted as if it ended now, so that the
+// estimate rises along the way and does not jump when the test really ends.
+std::optional<double> secondsLeftInOverlong(int done, int left, double secondsOfDone,
+                                            double secondsOfCurrent) {
+    // One unfinished test alone is no measure of the others. In the last test only its own rest is
+    // left, and nothing tells how long that is.
+    if (done == 0 || left <= 1) {
+        return std::nullopt;
+    }
+    // Example: 4 tests done in 40 s and 160 s spent on the current one give 200 / 5 = 40 s each;
+    // with 3 left, the current one among them, 120 - 40 = 80 s.
+    return psSecondsLeft(done + 1, left, secondsOfDone + secondsOfCurrent, secondsOfCurrent);
+}
+
+// "ntksDeflateHuff_8u (3 min so far)"
+psString withTimeSoFar(const psString& function, double seconds) {
+    return function + " (" + psAboutText(seconds) + " so far)";
 }
 } // namespace
 
@@ -30,7 +63,8 @@
     const double each = secondsOfDone / done;
     // Example: 4 tests done in 40 s gives 10 s each; with 3 left and 4 s spent on the current one,
     // 30 - 4 = 26 s. The current test's time is subtracted only up to one average, and the result
-    // never falls below 0.
+    // never falls below 0. An overlong current test is passed as one of those done: see
+    // secondsLeftInOverlong().
     return std::max(0.0, each * left - std::min(secondsOfCurrent, each));
 }
 
@@ -79,7 +113,8 @@
 }
 
 // One that faults, or in which a process ends after it was waited for, is no measure of the others;
-// nor is one that has measured nothing.
+// nor is one that has measured nothing. While an overlong test still runs, the estimate counts it
+// all the same, as its result is not known yet; if it faults, the average of the others is back.
 void psProgress::testEnds(const psTest& test, psResult result, double seconds) {
     if (result != PS_EXCEPTION && test.hasMeasured()) {
         ++m_done;
@@ -93,7 +128,13 @@
 
 void psProgress::show() {
     m_lastShown = m_clock();
-    m_show(psProgressText(
-        m_number, m_plan.tests, m_function,
-        psSecondsLeft(m_done, m_plan.tests - m_number + 1, m_seconds, m_lastShown - m_testBegin)));
+    const double secondsOfCurrent = m_lastShown - m_testBegin;
+    const int left = m_plan.tests - m_number + 1; // the current one is among them
+    if (isOverlong(m_done, m_seconds, secondsOfCurrent)) {
+        m_show(psProgressText(m_number, m_plan.tests, withTimeSoFar(m_function, secondsOfCurrent),
+                              secondsLeftInOverlong(m_done, left, m_seconds, secondsOfCurrent)));
+        return;
+    }
+    m_show(psProgressText(m_number, m_plan.tests, m_function,
+                          psSecondsLeft(m_done, left, m_seconds, secondsOfCurrent)));
 }
